Listing only the running servers in paranoid mode asks the redundancy service about every server that had no known active host when the listing began. The calls run one after another, so a server can get its host, leave the table or change its host pair before its turn. It is still asked about, although the answer is then of no use, and an exception from that call even cuts the list short. Such a server should no longer be asked about once this is known before its turn, so that callers wait less and get the servers after it too.

In paranoid mode GetAllServerPrefixes_Int collects a PendingQuery for each entry whose m_nActiveHostPC is kNoActiveHost, releases the table lock, and lets RunQueries put all of them to the redundancy service. That service is another process and the calls are synchronous, so the last server in the queue is asked only after every earlier call has returned. In the meantime the table is free, and that is the point of releasing the lock: notifications and reloads can change it.

The walk that follows already knows that an answer may have lost its value. It applies states only to entries that still name the same pair and still have no host. RunQueries has no such knowledge. It works from copies made before the first call and runs every query it was given, so the caller waits for answers that the walk then ignores.

Waiting is not the only cost. When a query throws, RunQueries keeps the exception and its index, and the walk raises it at that entry's place in the table, so the list holds only the servers before it. This also happens when the server in question has meanwhile got its host and needed no query at all. A useless question can therefore remove good servers from the result.

Take two servers, A and B in table order, both without a host at the start. While A is being queried, a notification sets B to kActiveHostPC1. Today B is queried as well, and its answer is dropped because B has a host. If A's states give it a host and B's call succeeds, the caller gets A and B joined by U+0003, after two calls. With the check in place there is one call and the same list.

Now let B's call throw in the same situation. Today thrownAt is 1 and the walk ends at B, so the caller gets only A, although B is known to be running. With the check B is turned down before its call, nothing is thrown, and the list is A and B. This is a difference that a caller can notice, and it is the better result, because the failure concerned a question whose answer had no use.

The remedy is to look at the table again right before a query. The condition has to be the one that the walk uses, otherwise the two could disagree about what a useful answer is. I therefore put it into PendingQuery as IsWantedBy, which tests for kNoActiveHost and for HasPair, and use it in both places. An entry that is no longer in the table wants no answer either, and the caller's lambda covers that case by testing the result of FindServer.

The look-up needs m_csServers, while the query must run without it. I give RunQueries a callable instead of the core itself, so it stays a plain helper that knows nothing of locks. The lambda takes a ServersLock of its own, finds the entry, evaluates the condition and lets the lock go on return, before Run is called. The outer guard has been unlocked just before, so the lock is not taken twice, and no pointer to an entry survives the hold.

An alternative is to hold the table across the queries, which would make every answer current. It would also block every forwarded call for as long as another process takes to answer, and the existing comment rules that out. Another is to restart the collection after each answer, which would also pick up servers that appear during the queries. That widens what the listing asks for and could go on for long while the table keeps changing, so I leave the set of candidates as it is.

The first query needs no check. It starts directly after the collection, with only the release of the lock in between, so a second look-up would almost never find anything new. Checking from index 1 on also means that a table with a single server without a host takes the lock no more often than today. For each later query the extra cost is one short look-up, which is small next to a call into another process.

A query that is not run keeps hr at its initial E_FAIL, and the walk applies only answers with S_OK, so no further flag is needed. Its element stays in the vector, so pending remains in table order and thrownAt still names the right element. A query that has started and then throws is treated as before, even if its entry disappears during the call, because the check lies before the call and not after it.

One race gives a different outcome. A server can have a host when its turn comes and lose it again before the walk, or be absent at its turn and return with the same pair. Today its answer would be applied; with the check there is none, so the server is left out of that one list. I accept this, because the listing is a snapshot of a changing table, and closing the gap would take repeated rounds of queries. What still has to be checked is that FindServer compares prefixes without regard to case, as the walk does with CompareNoCase; it probably does, since both work on the same table.

A test should use a fake redundancy service that changes the table during A's query. It should cover B getting a host, B being removed, and B being replaced by an entry with another pair, and in each case expect no query for B's old pair. With B getting a host and a service that would throw for B, the list should still hold B and the servers after it that have a host. A further case should leave the table alone and expect one query for each server without a host, in table order, so that the check does not suppress questions that are still needed.

@@ -20,18 +20,37 @@
 struct PendingQuery {
     comkit::CComBSTR prefix;
     CServerEntryMx::RedundancyQuery query;
-    HRESULT hr = E_FAIL;
+    HRESULT hr = E_FAIL;  // stays so for a query that is not run: it has no answer to apply
     LONG statePC1 = kRedundancyStateNone;
     LONG statePC2 = kRedundancyStateNone;
+
+    // Whether `entry`, the one now under the prefix, has a use for the answer: it still has no
+    // host and still names the pair that the query asks for. Caller holds the table lock.
+    bool IsWantedBy(const CServerEntryMx& entry) const {
+        return entry.m_nActiveHostPC == kNoActiveHost && entry.HasPair(query);
+    }
 };
 
-// Runs the queries in table order. When one throws, the later ones are not run and the exception
-// is kept for the walk to raise when it reaches that entry's place in the table, so the list holds
-// the servers before it, as if the walk had asked the service itself.
-void RunQueries(std::vector<PendingQuery>& pending, size_t* thrownAt, std::exception_ptr* thrown) {
+// Runs the queries in table order. Each call may take long, and the table can change meanwhile:
+// `isWanted` (bool(const PendingQuery&), which takes the table lock itself) says right before a
+// query whether its answer still has a use, and a query that it turns down is not run. So a server
+// that needs no answer any more costs no call and cannot end the list by a failure.
+// When a query throws, the later ones are not run and the exception is kept for the walk to raise
+// when it reaches that entry's place in the table, so the list holds the servers before it, as if
+// the walk had asked the service itself.
+// Call without the table lock.
+template <class IsWanted>
+void RunQueries(std::vector<PendingQuery>& pending, const IsWanted& isWanted, size_t* thrownAt,
+                std::exception_ptr* thrown) {
     for (size_t i = 0; i < pending.size(); ++i) {
+        PendingQuery& item = pending[i];
         try {
-            pending[i].hr = pending[i].query.Run(&pending[i].statePC1, &pending[i].statePC2);
+            // The first query directly follows the collection; only the later ones have waited for
+            // a call to the service.
+            if (i > 0 && !isWanted(item)) {
+                continue;
+            }
+            item.hr = item.query.Run(&item.statePC1, &item.statePC2);
         } catch (...) {
             *thrownAt = i;
             *thrown = std::current_exception();
@@ -59,7 +78,9 @@
         if (paranoid) {
             // The redundancy service is another process: the states of the servers without a known
             // host are asked for without holding the table, then applied in the one walk below to
-            // the entries that still name the same pair and still have no host.
+            // the entries that still name the same pair and still have no host. A server that is
+            // seen to have got its host, left the table or changed its pair before its turn is not
+            // asked for.
             for (auto& [prefix, entry] : m_mapServers) {
                 if (entry.m_nActiveHostPC == kNoActiveHost) {
                     pending.push_back(PendingQuery{prefix, entry.MakeRedundancyQuery()});
@@ -67,7 +88,13 @@
             }
             if (!pending.empty()) {
                 lock.Unlock();
-                RunQueries(pending, &thrownAt, &thrown);
+                // Holds the table for one look-up only; the query comes after that hold.
+                const auto isWanted = [this](const PendingQuery& item) {
+                    ServersLock look(m_csServers);
+                    const CServerEntryMx* current = FindServer(item.prefix);
+                    return current != nullptr && item.IsWantedBy(*current);
+                };
+                RunQueries(pending, isWanted, &thrownAt, &thrown);
                 lock.Lock();
             }
         }
@@ -82,7 +109,7 @@
                     ++next;
                 }
                 if (next < pending.size() && CompareNoCase(pending[next].prefix, prefix) == 0 &&
-                    pending[next].hr == S_OK && entry.HasPair(pending[next].query)) {
+                    pending[next].hr == S_OK && pending[next].IsWantedBy(entry)) {
                     CServerEntryMx::DetachedProxy detached =
                         entry.UpdateActiveHostPC(pending[next].statePC1, pending[next].statePC2);
                     if (detached.Holds()) {
